The special-argument tests leave gaps in what they pin down. The unrecognised-code test never looks at which folders the command ran in. One of the refusals does not check that nothing was started. The `-p` cases compare the command but not its folder, and no case shows a segment ending at a backslash typed after `%p`, or a digit beyond the last backslash. Please cover these, and have every refusal checked for its status, its message and the folders already run in, so that a wrong expansion or a command started too early is noticed.

The tests read the recorder's log to learn what the interpreter was given, and the log grows across the runs of one test. Some places deal with this by calling `std::remove` on `LogPath()` before the next run, and others do not. In the unrecognised-code test the second run follows the first without clearing. A folder check added there as things stand would see the root folder twice, once from the `-n` run and once from the recursive run.

That same test promises in its name that the command still runs, but it only shows this for the first run, through `R.Out`. The second run compares the two messages on standard error and nothing else. A program that printed both messages and skipped the folder `a` would pass. I want the log to say `echo %x` in the tree after the first run, and the folders `""` and `"a"` after the second.

The refusals have a similar unevenness. Each one expects status 1 and a message of the form "Command for", folder, reason, "; aborting ramble". The first refusal in `ExpansionsThatNeverEndAreStopped` checks `LoggedDirs()`, the `%m` one checks that the log is empty, and the last one, with `-p 1 %p`, checks neither. If the program reported the overlong command and still handed something to the interpreter, that last case would not notice. The command is refused for `C:\`, the folder where the run starts, so the right expectation there is an empty list.

I could add the one missing line and stop, but the next refusal someone writes can lose a check in the same way. The four refusals differ in their arguments, the folder named in the message, the reason, and the folders visited before. So I make `Expansion` a small fixture derived from `CliTest` and give it `ExpectRefused`, which takes those four things and always makes the three checks. Changing `CliTest` itself would be too broad, because these messages belong to this set of tests.

The fixture also gets `RambleAnew`, which removes the log and then calls `Ramble` with the same arguments and folder. `ExpectRefused` goes through it, so each refusal starts from an empty log. I do not override `Ramble` to do the clearing, because a test may want the records of several runs together, and a function that silently discards the log would be surprising under the old name. Removing a log that does not exist yet is harmless, since `std::remove` just returns an error that the helper ignores. The call comes from `<cstdio>`, so I include that header directly.

One refusal needs more than the common checks: the `-v` run also searches `R.Out` for the echo of the refused command. For that reason `ExpectRefused` returns the `RunResult`, and the caller keeps its own check on the output. Moving the comparisons into a helper means that a failure is located in the helper, so I add a `SCOPED_TRACE` with the folder and the reason. That pair is different for each of the three refusals in the never-ending test, which makes the failing one easy to find.

The `-p` table needs more cases as well as a better comparison. Its comment says that segments are counted on through the rest of the command, and the `3` case shows that with text typed after `%p`. What is missing is a case where the last segment of `%p` is replaced while a backslash still follows. For `-p 2 X` with `echo %p a\b\c`, run in `Orbit/Src`, the unreplaced text is `echo \Orbit\Src a\b\c`. The second segment is `Src a`, so the result has to be `echo \Orbit\X\b\c`.

The same text gives two more useful boundaries. It has four backslashes, so `4` selects the final `c` and gives `echo \Orbit\Src a\b\X`. With `5` there is no such segment, and the command stays `echo \Orbit\Src a\b\c`. The existing comment already says that `x` counts as 72 and lies beyond every backslash. A digit just past the last one should behave alike, and it is a closer test of the limit than 72.

The comment on that test says that the last segment takes the rest of the line with it. That is true for the quoted `printf` case, where the closing quote disappears, but not once a backslash follows. I reword it so that the segment takes the text up to the next backslash, or to the end of the line where none follows.

In the loop, the present lines assert that the log has one record and then compare only its `Command`. A wrong record count leaves the test at once, so the remaining cases are not tried, and the record's folder is never examined. Comparing the whole log with one `Record` for `Tree("Orbit/Src")` checks the count, the folder and the command together, and lets the loop go on after a mismatch. Two rows now share the number `2`, so the failure text should name the typed command beside the number.

The new expectations follow from the rules these tests already state, and the program itself does not change. I leave out a case for a command of exactly 255 characters: the message suggests that it is accepted, but that still has to be checked against the program. The existing inputs stay, along with the expected messages and statuses, so the checks only become stricter.

@@ -1,5 +1,6 @@
 // Special arguments through the built program: what reaches the interpreter,
 // and the expansions that are refused before anything runs.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,26 @@
 
 namespace {
 
-using Expansion = CliTest;
+class Expansion : public CliTest {
+ public:
+  // Runs ramble on an empty log, so that the log holds this run alone.
+  RunResult RambleAnew(const std::vector<std::string>& Args, const std::string& CwdRel = "") const {
+    std::remove(LogPath().c_str());
+    return Ramble(Args, CwdRel);
+  }
+
+  // Expects ramble to stop at Folder for Reason, when the interpreter has run
+  // in the folders Before and in no other.
+  RunResult ExpectRefused(const std::vector<std::string>& Args, const std::string& Folder,
+                          const std::string& Reason, const std::vector<std::string>& Before) const {
+    SCOPED_TRACE(Folder + " " + Reason);
+    RunResult R = RambleAnew(Args);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "Command for " + Folder + " " + Reason + "; aborting ramble\n");
+    EXPECT_EQ(LoggedDirs(), Before);
+    return R;
+  }
+};
 
 TEST_F(Expansion, EachDirectoryGetsItsOwnTexts) {
   MakeDirs({"Orbit/Src/lib"});
@@ -28,63 +48,57 @@
   RunResult R = Ramble({"-n", "echo %x"});
   EXPECT_EQ(R.Err, "ignoring unrecognized special arg \"%x\"\n");
   EXPECT_EQ(R.Out, "%x\n");
+  EXPECT_EQ(Log(), (std::vector<Record>{{Tree(), "echo %x"}}));
   // once for every folder it runs in
   MakeDirs({"a"});
-  R = Ramble({"echo %x"});
+  R = RambleAnew({"echo %x"});
+  EXPECT_EQ(LoggedDirs(), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(R.Err, "ignoring unrecognized special arg \"%x\"\n"
                    "ignoring unrecognized special arg \"%x\"\n");
 }
 
-// The segments are counted on through the rest of the command, and the last
-// runs up to its next backslash, so it takes the rest of the line with it;
-// only the first character of the number counts, 0 changes nothing, and a
-// letter counts high (x is 72, beyond every backslash here).
+// The segments are counted on through the rest of the command, and each runs
+// up to the next backslash, so the last of %p takes the text behind it along,
+// to the end of the line where no backslash follows; a number beyond every
+// backslash changes nothing, nor does 0; only its first character counts, and
+// a letter counts high (x is 72).
 TEST_F(Expansion, WhatTheSegmentOfPTakes) {
   MakeDirs({"Orbit/Src"});
   const std::pair<std::vector<std::string>, std::string> Cases[] = {
       {{"-p", "2", "X", "printf %%s '%p'"}, "printf %s '\\Orbit\\X"},
+      {{"-p", "2", "X", "echo %p a\\b\\c"}, "echo \\Orbit\\X\\b\\c"},
       {{"-p", "3", "X", "echo %p a\\b\\c"}, "echo \\Orbit\\Src a\\X\\c"},
+      {{"-p", "4", "X", "echo %p a\\b\\c"}, "echo \\Orbit\\Src a\\b\\X"},
+      {{"-p", "5", "X", "echo %p a\\b\\c"}, "echo \\Orbit\\Src a\\b\\c"},
       {{"-p", "12", "X", "echo %p"}, "echo \\X\\Src"},
       {{"-p", "0", "X", "echo %p"}, "echo \\Orbit\\Src"},
       {{"-p", "x", "X", "echo %p"}, "echo \\Orbit\\Src"},
   };
   for (const auto& [Switches, Command] : Cases) {
-    std::remove(LogPath().c_str());
     std::vector<std::string> Args{"-n"};
     Args.insert(Args.end(), Switches.begin(), Switches.end());
-    Ramble(Args, "Orbit/Src");
-    ASSERT_EQ(Log().size(), 1u) << Switches[1];
-    EXPECT_EQ(Log()[0].Command, Command) << Switches[1];
+    RambleAnew(Args, "Orbit/Src");
+    EXPECT_EQ(Log(), (std::vector<Record>{{Tree("Orbit/Src"), Command}}))
+        << Switches[1] << " with " << Switches[3];
   }
 }
 
 TEST_F(Expansion, ACommandThatWouldNotFitNeverRuns) {
   std::string Long(123, 'a');
   MakeDirs({Long, Long + "/" + "b"});
-  RunResult R = Ramble({"-v", "echo %p %p"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err, "Command for C:\\" + Long + "\\b is longer than 255 characters; aborting ramble\n");
-  EXPECT_EQ(LoggedDirs(), (std::vector<std::string>{"", Long}));
+  RunResult R = ExpectRefused({"-v", "echo %p %p"}, "C:\\" + Long + "\\b",
+                              "is longer than 255 characters", {"", Long});
   EXPECT_EQ(R.Out.find("\\b->"), std::string::npos) << "no echo for the refused command";
 }
 
 TEST_F(Expansion, ExpansionsThatNeverEndAreStopped) {
   MakeDirs({"x%p"});
-  RunResult R = Ramble({"echo %p"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err, "Command for C:\\x%p is longer than 255 characters; aborting ramble\n");
-  EXPECT_EQ(LoggedDirs(), std::vector<std::string>{""});
+  ExpectRefused({"echo %p"}, "C:\\x%p", "is longer than 255 characters", {""});
 
-  std::remove(LogPath().c_str());
   WriteFile("%m", "");
-  R = Ramble({"-n", "-e", "%m", "echo %m"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err, "Command for C:\\ never stops expanding; aborting ramble\n");
-  EXPECT_TRUE(Log().empty());
+  ExpectRefused({"-n", "-e", "%m", "echo %m"}, "C:\\", "never stops expanding", {});
 
-  R = Ramble({"-n", "-p", "1", "%p", "echo %p"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err, "Command for C:\\ is longer than 255 characters; aborting ramble\n");
+  ExpectRefused({"-n", "-p", "1", "%p", "echo %p"}, "C:\\", "is longer than 255 characters", {});
 }
 
 TEST_F(Expansion, DriveOfAStartFolderTypedWithoutOne) {
